On the win screen, let a tap on the backdrop end the heart count early. The counter takes two seconds whatever the number won, even for none. Until it ends the buttons are shrunk to nothing and a backdrop tap is ignored, so a player in a hurry can only wait. A tap during the count should show the final number and bring the buttons in straight away, without also quitting. Taps during the entrance or exit should still be refused. Once the count is over, the backdrop should quit as it does today.

Init shrinks the close, quit and restart buttons to zero scale, sets isCounting and starts a DOVirtual::Float that runs for 2 seconds. Only its OnComplete clears isCounting, writes countHeart into TextHeart and grows the buttons. Start gives Panel, CloseBtn and QuitBtn the same click handler, QuitBtnOnClick, and that handler returns while isCounting is set. The backdrop is the one control that keeps its size during the count, yet a tap on it has no effect.

The wait protects nothing that a tap could lose. By the time the counter starts, the hearts are already paid, because Init pays first and the counter only presents the number. Ending the count early therefore touches the text, the lock and the buttons, and the balance is not involved. Any icons still flying into the heart bar belong to CurrencyBar, and I leave them to finish on their own.

The early ending belongs in the handler on Panel, not in QuitBtnOnClick. QuitBtnOnClick is public and its contract is to do nothing while isCounting is set, so code that calls it directly should keep getting that. I take Panel out of the shared loop and give it a handler with two branches. When no count is running it calls QuitBtnOnClick, exactly as today. When a count is running it ends the count and goes no further, so one tap cannot both end the count and leave the popup.

The base class says that taps are refused during the entrance and exit, and Busy() is how it reports that. The new branch checks Busy() before it ends the count, so a tap that lands while the popup is still arriving is ignored, as it is now. Without that check, a stray tap carried over from the mini-game could end the count before the player has seen the popup.

Both endings must leave the popup in the same state, so the work now inside OnComplete moves into a file-local function, FinishCount, which the tween and the backdrop share. It clears isCounting, writes countHeart and scales the buttons to 1 over 0.5 seconds with OutBack. The list of buttons is needed in two functions now, so HiddenWhileCounting builds it from the popup's Ref members. At the end of the count it reads those references afresh, whereas the present lambda holds raw Node pointers collected when Init ran. Everything these helpers touch is public on the popup, so the class declaration can stay as it is.

The harder part is the tween, which is still running after a tap. The most direct answer would be to keep its handle and stop it, but that needs a new member on the class, which is more than this feature justifies. Instead, the tween's callbacks check isCounting and do nothing once it is false. Without such a check the text would jump back to a running value on the next frame, and OnComplete would later start the button animation a second time.

Checking isCounting alone is not quite enough. If the popup were opened again before the old 2 seconds had passed, the new Init would set isCounting to true and the old tween would start writing again. So the two callbacks share a small flag that belongs to that one tween. The first callback that finds isCounting false sets the flag, and from then on the tween stays silent whatever a later count does. This relies on the tween being stepped at least once between the tap and the next Init, and leaving through the curtain probably takes far more than one frame.

Take 5 hearts and a tap one second in, with the entrance over. The text reads 2 at that moment, because 2.5 is rounded down. Under the present lines the tap is dropped, the text reaches 5 at two seconds, and the buttons are full size at 2.5 seconds. Under the new lines the text reads 5 at once and the buttons are full size at 1.5 seconds. A tenth of a second after the tap the tween's value is 2.75, which would put 2 back on screen if the callback did not check. With 0 hearts the text reads 0 from the tween's first step, yet the player waits two seconds today for the buttons, and a tap now cuts that short as well.

One consequence deserves a mention. After the first tap isCounting is false, so a quick second tap on the backdrop quits, just as a tap right after a natural ending does today. I keep that, because delaying it would change how the backdrop behaves when nobody cuts the count short.

A test should click Panel partway through the count and check that the text equals countHeart, that isCounting is false and that the popup is not leaving. It should then run past the two-second mark and check that the text has not changed and the buttons rest at scale 1. Other cases worth pinning are a click during the entrance, which must leave the count running, a count nobody taps, which must end as before, and a direct call to QuitBtnOnClick during the count, which must still do nothing.

@@ -1,7 +1,8 @@
 /*
  * Shows the result of a won game and pays its hearts. Init pays first and then runs a two-second
- * counter, with the buttons shrunk to nothing until it ends. isCounting is the lock between the
- * two halves: while it is set, both click handlers return without doing anything. Leaving goes
+ * counter, with the buttons shrunk to nothing until it ends or a tap on the backdrop cuts it short.
+ * isCounting is the lock between the two halves: while it is set, both click handlers return without
+ * doing anything, and the backdrop ends the count instead of quitting. Leaving goes
  * through LeaveThen with one of GameManager's slots, at once for quitting and after a rewarded
  * advert for replaying.
  */
@@ -9,6 +10,7 @@
 
 #include <any>
 #include <cmath>
+#include <memory>
 
 #include "engine/templates/TypeRegistry.h"
 #include "engine/tween/DOVirtual.h"
@@ -25,6 +27,26 @@
 
 using namespace engine;
 
+namespace {
+
+// The buttons that stay shrunk to nothing during the count. The backdrop is not among them, so it can
+// take a tap meanwhile.
+std::vector<Node*> HiddenWhileCounting(const CompletePopup& popup) {
+    std::vector<Node*> nodes;
+    for (Button* b : {popup.CloseBtn.Get(), popup.QuitBtn.Get(), popup.RestartBtn.Get()})
+        if (b) nodes.push_back(b->GetNode());
+    return nodes;
+}
+
+// The end of the count, whether it ran out or was cut short: the full number, then the buttons.
+void FinishCount(CompletePopup& popup) {
+    popup.isCounting = false;
+    if (popup.TextHeart) popup.TextHeart->text = std::to_string(popup.countHeart);
+    for (Node* b : HiddenWhileCounting(popup)) DOScale(b, 1.f, 0.5f).SetEase(Ease::OutBack);
+}
+
+}  // namespace
+
 PAWCARE_COMPONENT(CompletePopup, "CompletePopup") {
     f.template Base<MinigamePopup>();
     f.Ref("TextHeart", &CompletePopup::TextHeart);
@@ -36,7 +58,15 @@
     // A second Start would add the handlers again, and one tap would then run each of them twice.
     if (wired_) return;
     wired_ = true;
-    for (Button* b : {Panel.Get(), CloseBtn.Get(), QuitBtn.Get()})
+    if (Panel)
+        Panel->onClick.Add(this, [this] {
+            // A tap that ends the count does not quit as well.
+            if (!isCounting)
+                QuitBtnOnClick();
+            else if (!Busy())
+                FinishCount(*this);
+        });
+    for (Button* b : {CloseBtn.Get(), QuitBtn.Get()})
         if (b) b->onClick.Add(this, [this] { QuitBtnOnClick(); });
     if (RestartBtn) RestartBtn->onClick.Add(this, [this] { RestartBtnOnClick(); });
     if (DynamicDataManager* save = DynamicDataManager::Ins())
@@ -52,11 +82,7 @@
 
 void CompletePopup::Init(const API::UI::InitParams& initParams) {
     if (heartBar) heartBar->LoadCurrency();
-    std::vector<Node*> buttons{CloseBtn ? CloseBtn->GetNode() : nullptr,
-                               QuitBtn ? QuitBtn->GetNode() : nullptr,
-                               RestartBtn ? RestartBtn->GetNode() : nullptr};
-    for (Node* b : buttons)
-        if (b) b->SetLocalScale({0, 0, 1});
+    for (Node* b : HiddenWhileCounting(*this)) b->SetLocalScale({0, 0, 1});
     MinigamePopup::Init(initParams);
     countHeart = 0;
     // The pointer form of any_cast gives null for a parameter of another type, so a wrong or
@@ -77,19 +103,22 @@
 
     if (TextHeart) TextHeart->text = "";
     isCounting = true;
+    // A tap can end the count while the tween below still runs. The tween notices on its next step and
+    // stays silent from then on, even if the popup is opened again and a new count begins.
+    auto retired = [this, ended = std::make_shared<bool>(false)] {
+        if (!isCounting) *ended = true;
+        return *ended;
+    };
     // The running value is rounded down: with 5 hearts the text reads 2 after one second, at 2.5.
-    // The completion step writes countHeart itself, so the last figure does not depend on
-    // rounding.
+    // FinishCount writes countHeart itself, so the last figure does not depend on rounding.
     DOVirtual::Float(this, 0.f, static_cast<float>(countHeart), 2.f,
-                     [this](float v) {
-                         if (TextHeart) TextHeart->text = std::to_string(static_cast<int>(std::floor(v)));
+                     [this, retired](float v) {
+                         if (!retired() && TextHeart)
+                             TextHeart->text = std::to_string(static_cast<int>(std::floor(v)));
                      })
         .SetEase(Ease::Linear)
-        .OnComplete([this, buttons] {
-            isCounting = false;
-            if (TextHeart) TextHeart->text = std::to_string(countHeart);
-            for (Node* b : buttons)
-                if (b) DOScale(b, 1.f, 0.5f).SetEase(Ease::OutBack);
+        .OnComplete([this, retired] {
+            if (!retired()) FinishCount(*this);
         });
     if (AudioManager* audio = AudioManager::Ins()) audio->PlaySFX(8);
 }
